The store benchmarks compare the document store with plain SQLite only for point reads by key and for the put batch. The store's list reads over all of `entries` have no figure at all: `get_all`, `for_each` and reading by `piece`. These calls touch the most data, so a slowdown there goes unseen.

Please add benchmarks for those three list reads, each beside plain SQLite reading the same documents in the same order. A failed or short read must not pass as a result. The opening comment also says that the store prepares its statement on every call, which is wrong; please correct it.

The registrations at the end of the file cover two kinds of work: single gets and the put batch. Each has a store variant and two raw variants. The store's interface is wider than that. `get_all` returns every document in a vector, `for_each` hands them over one at a time, and `piece` hands over keys and stored texts until a byte bound is reached. None of these is measured, although one such call does the work of tens of thousands of gets.

A slow get does not predict a slow list. A get is dominated by statement overhead and a key lookup, whereas a list is dominated by stepping, copying text and parsing. A change that adds a little work per row in the list path can leave `BM_StoreGet` untouched. The only way to see it is to time the list and keep a raw reading of the same rows beside it.

I measure all three forms, because they differ in what they cost. `get_all` holds all the documents at once, `for_each` parses each one and lets it go, and `piece` does not build documents. If only one were timed, a regression in either of the others would stay hidden. The difference between `get_all` and `for_each` on the same side also shows what keeping the documents costs.

I leave out lookups through an index. They need the index's name from the store's catalogue, and probably a decision about how many rows a realistic lookup returns, so they are a separate question. A read of the whole store needs only the table name and the `key` and `doc` columns, which the existing SQL constants already use.

The raw side of a list needs only one variant. For a get, preparing the statement is a noticeable part of the call, so prepared and reused are worth telling apart. For a list, one preparation is spread over 50,000 rows and disappears in the noise. `raw_list` therefore prepares `LIST_SQL` once per list, and `raw_pieces` prepares `PIECE_SQL` once and reuses it for all its pieces.

The ordering has to be explicit. The store documents its list as ascending by the key column, so the raw statements say `ORDER BY key`. Without that clause SQLite could pick a cheaper scan order, and the raw figure would look better for doing less work.

The piece comparison needs the most care. The store ends a piece with the item that reaches the bound, and answers a key to go on after only when another item follows. `raw_pieces` copies that rule. It steps first and then checks whether the bytes taken are still below `store::PIECE_BYTES`. A row found beyond the bound is not counted, and the next piece, which asks for keys greater than the last one taken, starts with it.

Take documents of 400 bytes each as an example. The bound is 8 MiB, or 8,388,608 bytes. After 20,971 documents the sum is 8,388,400, so one more is taken and the piece ends at 20,972 documents. A store of 50,000 such documents is read in pieces of 20,972, 20,972 and 8,056. The third piece ends with `SQLITE_DONE`, so the outer loop stops without an extra empty query, even when the last document lands exactly on the bound.

The first raw piece binds an empty string, which sorts before every key in `entries`, so the same statement serves the first piece and the later ones. The bound key is passed with `SQLITE_STATIC`, so its buffer must not change while the statement runs. For that reason the loop writes the latest key into `last`, and copies it into `after` only once the statement has been reset. One difference between the two sides remains: the store checks that each stored text is well-formed, and the raw side does not. I state that in a comment, because that check is part of what the store's figure should show.

The number of documents is not a constant. The fixture writes `DOCS` of them, and the put benchmarks leave 5,000 more in the file under other keys. In registration order the lists run before the batches and see 50,000 documents. If benchmarks are interleaved, a list may see 55,000. `time_list` therefore adds up what each read reports and passes that sum to `SetItemsProcessed`, so the rate per document is right in both cases.

The same count works as the check. A read answers 0 when it fails, and `time_list` treats anything below `DOCS` as a failure. A raw scan that stops after 30,000 rows with an SQLite error returns 0, because its last code is not `SQLITE_DONE`. A store list that succeeded with 49,999 documents would be refused as well. The loop breaks after `SkipWithError`, since going on with a whole-store read after a failure only wastes time.

Reading a text column is now needed in three raw readers, so I move it out of `raw_read` into `column_view`. The order matters there: the text is fetched before its byte count, so that the count belongs to the UTF-8 form. `raw_read` still parses column 0 of its row. For a stored text `{"key":"v1::cardio::00000001"}` it parses the same bytes before and after and gives the same document, so the get benchmarks measure the same work as today.

Two comments need correcting. The opening one says that preparing the statement per call is what the store does, but the store keeps its prepared statements between calls and resets them after use. The reused variant is therefore the closer match, and anyone reading the figures with the present comment draws the wrong conclusion. The comment above the fixture says that reads go through `raw_read`, which holds only for point reads once lists exist.

There is no unit test to extend here, so the checks live in the benchmarks themselves. What they pin down is that every list read sees at least the fixture's documents and ends cleanly on both sides. The six new registrations report in milliseconds, as the batches do, because each iteration covers the whole store. Existing benchmark names stay as they are, so anyone filtering by name gets what they got before.

@@ -1,14 +1,22 @@
 // The document store beside plain SQLite doing the same work on the same file, in one run:
-// point reads by key on a 50,000-document `entries` store, and a 5,000-document put batch.
-// "Raw" runs once preparing its statement per call (as the store does) and once reusing it.
+// point reads by key on a 50,000-document `entries` store, reads of that whole store (as one
+// list, one document at a time, and as stored text in pieces), and a 5,000-document put batch.
+// For point reads and puts "Raw" runs once preparing its statement per call and once reusing it,
+// as the store does with the statements it keeps; a list read prepares once for all its rows.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,9 +32,10 @@
 // Every benchmark here draws on one lazily built fixture: a scratch database filled through the
 // store, its keys in shuffled order, and a batch of documents to write. The raw variants take the
 // SQLite handle of the store's own connection, so both sides work on the same file through the
-// same connection. Reads go through raw_read and writes through raw_put; the prepared and reused
-// variants differ only in where the statement is prepared and finalized. Writes are committed and
-// stay in the file for whatever runs next.
+// same connection. Point reads go through raw_read, list reads through raw_list and raw_pieces,
+// and writes through raw_put; the prepared and reused variants differ only in where the statement
+// is prepared and finalized. Writes are committed and stay in the file for whatever runs next, so
+// a list read counts the documents it sees.
 constexpr int DOCS = 50'000;
 constexpr int BATCH = 5'000;
 
@@ -76,6 +85,17 @@
 constexpr const char* GET_SQL = R"(SELECT doc FROM "entries" WHERE key = ?1)";
 constexpr const char* PUT_SQL =
     R"(INSERT OR REPLACE INTO "entries" (key, vault_id, doc) VALUES (?1, ?2, ?3))";
+// The store's lists ascend by key, so the raw ones ask for the same order.
+constexpr const char* LIST_SQL = R"(SELECT doc FROM "entries" ORDER BY key)";
+constexpr const char* PIECE_SQL =
+    R"(SELECT key, doc FROM "entries" WHERE key > ?1 ORDER BY key)";
+
+// A text column of the row `st` is on, in SQLite's own buffer: valid until the statement steps,
+// resets or ends. The text is fetched before its byte count, so the count matches the UTF-8 form.
+std::string_view column_view(sqlite3_stmt* st, int col) {
+    auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
+}
 
 // ---- get --------------------------------------------------------------------------------------
 
@@ -99,11 +119,8 @@
     sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     json doc;
     if (sqlite3_step(st) == SQLITE_ROW) {
-        // The text is fetched before its byte count, so the count matches the UTF-8 form. The
-        // pointer dies at reset or finalize, but parsing leaves a document that owns its data.
-        auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        doc =
-            json::parse(std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(st, 0))));
+        // The view dies at reset or finalize, but parsing leaves a document that owns its data.
+        doc = json::parse(column_view(st, 0));
     }
     return doc;
 }
@@ -135,6 +152,130 @@
     }
     sqlite3_finalize(st);
     state.SetItemsProcessed(state.iterations());
+}
+
+// ---- list -------------------------------------------------------------------------------------
+
+// Times `list`, which reads the whole store and answers how many documents it saw, 0 when it
+// failed. The file holds DOCS documents, and the batches' as well once those have run: the items
+// are the documents seen, and fewer than DOCS is a failure.
+template <class F>
+void time_list(benchmark::State& state, F&& list) {
+    std::int64_t items = 0;
+    for (auto _ : state) {
+        const std::size_t seen = list();
+        if (seen < static_cast<std::size_t>(DOCS)) {
+            state.SkipWithError("list failed");
+            break;
+        }
+        items += static_cast<std::int64_t>(seen);
+    }
+    state.SetItemsProcessed(items);
+}
+
+// Hands every document, parsed, to `fn`; answers how many, 0 when the scan did not reach its end.
+template <class F>
+std::size_t raw_list(sqlite3* db, F&& fn) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, LIST_SQL, -1, &st, nullptr);
+    std::size_t n = 0;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        fn(json::parse(column_view(st, 0)));
+        ++n;
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? n : 0;
+}
+
+void BM_StoreGetAll(benchmark::State& state) {
+    auto& f = fixture();
+    time_list(state, [&]() -> std::size_t {
+        auto docs = f.db->get_all("entries");
+        benchmark::DoNotOptimize(docs);
+        return docs ? docs->size() : 0;
+    });
+}
+
+void BM_RawGetAll(benchmark::State& state) {
+    auto& f = fixture();
+    time_list(state, [&]() -> std::size_t {
+        std::vector<json> docs;
+        const auto n = raw_list(f.handle(), [&](json&& doc) { docs.push_back(std::move(doc)); });
+        benchmark::DoNotOptimize(docs);
+        return n;
+    });
+}
+
+void BM_StoreForEach(benchmark::State& state) {
+    auto& f = fixture();
+    time_list(state, [&]() -> std::size_t {
+        auto n = f.db->for_each("entries", [](json&& doc) { benchmark::DoNotOptimize(doc); });
+        return n ? *n : 0;
+    });
+}
+
+void BM_RawForEach(benchmark::State& state) {
+    auto& f = fixture();
+    time_list(state, [&]() -> std::size_t {
+        return raw_list(f.handle(), [](json&& doc) { benchmark::DoNotOptimize(doc); });
+    });
+}
+
+// The whole store as stored text, piece after piece of the store's default size.
+std::size_t store_pieces(const store::Store& db) {
+    std::size_t n = 0;
+    std::optional<store::Key> after;
+    do {
+        store::PieceRead piece;
+        piece.store = "entries";
+        piece.after = after ? &*after : nullptr;
+        auto next = db.piece(piece, [&n](const store::Key&, std::string_view doc) {
+            benchmark::DoNotOptimize(doc);
+            ++n;
+        });
+        if (!next) return 0;
+        after = std::move(*next);
+    } while (after);
+    return n;
+}
+
+// The same pieces on the C API. The store also checks that each text is well-formed; this side
+// does not, so that check is part of the difference.
+std::size_t raw_pieces(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, PIECE_SQL, -1, &st, nullptr);
+    std::size_t n = 0;
+    std::string after;  // empty: sorts before every key
+    std::string last;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) {
+        sqlite3_bind_text(st, 1, after.data(), static_cast<int>(after.size()), SQLITE_STATIC);
+        std::size_t bytes = 0;
+        // A row found once the bound is reached is left to the next piece.
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW && bytes < store::PIECE_BYTES) {
+            last = column_view(st, 0);
+            auto doc = column_view(st, 1);
+            benchmark::DoNotOptimize(doc);
+            bytes += doc.size();
+            ++n;
+        }
+        // `after` is bound without a copy, so it changes only after the reset.
+        sqlite3_reset(st);
+        after = last;
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? n : 0;
+}
+
+void BM_StorePieces(benchmark::State& state) {
+    auto& f = fixture();
+    time_list(state, [&] { return store_pieces(*f.db); });
+}
+
+void BM_RawPieces(benchmark::State& state) {
+    auto& f = fixture();
+    time_list(state, [&] { return raw_pieces(f.handle()); });
 }
 
 // ---- put batch --------------------------------------------------------------------------------
@@ -203,6 +344,13 @@
 BENCHMARK(BM_StoreGet);
 BENCHMARK(BM_RawGetPrepared);
 BENCHMARK(BM_RawGetReused);
+// Before the batches, whose documents stay in the file and would lengthen the lists.
+BENCHMARK(BM_StoreGetAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGetAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreForEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawForEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorePieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBatchPrepared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBatchReused)->Unit(benchmark::kMillisecond);
